The stored-copy cases labelled "not UTF-8" contain only ASCII text with a bad JSON escape, so stray bytes in otherwise well-formed JSON go untested. Cover such bytes in a word and in a vocabulary name, for stored copies and for downloads. A failing download should name its case.

The two stored-copy cases about UTF-8 are raw string literals, and a raw literal does not process `\xC3` or `\x80`. The stored text therefore holds a backslash, an `x` and two ASCII digits or letters. JSON has no `\x` escape, so the reader probably rejects the text as malformed before it checks any encoding. The labels promise a check that never happens, and a reader that lost its UTF-8 validation would still pass both cases.

I keep both texts, because a bad escape is also worth rejecting, and label them for what they are. Beside them I add ordinary literals, in which the compiler turns the escape into a real byte. For the word case, the present text has the four characters `\xC3` between the quotes, while the new one has the single byte 0xC3, a lead byte with no continuation. In the name case, `w` is followed by the byte 0x80, a continuation byte with no lead. `ParseConfigJson` is documented to return null for a vocabulary name that is not valid UTF-8, and for any text to be held wide, which probably includes vocabulary words. Both cases should therefore fall back to the local file.

The same gap exists on the download side, where noise is the only rejected body. Noise is not even JSON, so it says nothing about well-formed JSON with a bad byte. `ReadsAsConfig` judges a download by the same rule as `ParseConfigJson`, so I add the word and name cases there and expect the stored text to remain `config`. The megabyte configuration has to stay first in the table, because it puts the good copy in storage and the later entries check that it survives.

With four downloads, a bare failure no longer tells which body caused it. I give `Download` a `what` field and pass it to `SCOPED_TRACE` at the top of the loop. That labels every check in the iteration, whereas appending `<< d.what` would have to be repeated on each one.

@@ -65,8 +65,12 @@
       {"a megabyte of noise", NoiseBytes(kMegabyte)},
       {"noise behind a zero byte", std::string("\0", 1) + NoiseBytes(1000)},
       {"a cut-off configuration", HelloConfig(3).substr(0, 40)},
-      {"a word that is not UTF-8", R"({"version": 3, "vocabMap": {"w": ["hi", "\xC3"]}})"},
-      {"a vocabulary name that is not UTF-8", R"({"version": 3, "vocabMap": {"w\x80": ["hi"]}})"},
+      {"a word with a bad escape", R"({"version": 3, "vocabMap": {"w": ["hi", "\xC3"]}})"},
+      {"a vocabulary name with a bad escape", R"({"version": 3, "vocabMap": {"w\x80": ["hi"]}})"},
+      // Not raw literals: the bytes themselves are in the text.
+      {"a word that is not UTF-8", "{\"version\": 3, \"vocabMap\": {\"w\": [\"hi\", \"\xC3\"]}}"},
+      {"a vocabulary name that is not UTF-8",
+       "{\"version\": 3, \"vocabMap\": {\"w\x80\": [\"hi\"]}}"},
       {"a million opening brackets", std::string(kDeep, '[')},
       {"a million levels of arrays", std::string(kDeep, '[') + std::string(kDeep, ']')},
       {"a configuration behind a byte-order mark", "\xEF\xBB\xBF" + HelloConfig(3)},
@@ -134,15 +138,26 @@
   }
 
   // A megabyte URL is requested as it is, and a megabyte configuration
-  // stored as it is; a megabyte of noise is not stored over it.
+  // stored as it is; neither a megabyte of noise nor a configuration with
+  // bytes that are not UTF-8 is stored over it.
   host().Reset();
   const std::string url = "http://h/" + letters;
   const std::string config = R"({"version": 8, )" + padding + "}";
   struct Download {
+    const char* what;
     std::string body;
     std::string stored;
   };
-  for (const Download& d : {Download{config, config}, Download{NoiseBytes(kMegabyte), config}}) {
+  const Download downloads[] = {
+      {"a megabyte configuration", config, config},
+      {"a megabyte of noise", NoiseBytes(kMegabyte), config},
+      {"a word that is not UTF-8",
+       "{\"version\": 8, \"vocabMap\": {\"w\": [\"hi\", \"\xC3\"]}}", config},
+      {"a vocabulary name that is not UTF-8",
+       "{\"version\": 8, \"vocabMap\": {\"w\x80\": [\"hi\"]}}", config},
+  };
+  for (const Download& d : downloads) {
+    SCOPED_TRACE(d.what);
     host().gray().SetValue(R"({"version": 8, "url": ")" + url + "\"}");
     host().http().AnswerWithBody(d.body);
     CapturedOutput out;
